The ssh tab tests connect with a profile whose startup command is `cd /tmp`, and they wait for that command before they check the remote shell. A profile that has no startup command therefore goes untested, although it is an ordinary way to connect. Please cover it: the tab should follow the remote shell, record no command for the setup, and show nothing of the setup at the first login or after a reconnect, for each shell we already try. The existing reconnect test also looks only for the second login's nonce on the screen; it should look for the first login's too.

The startup text test sets `profile.startupCommands` to `cd /tmp`, and its `loggedIn` lambda waits until that text has appeared once per login, typing has finished and the session's directory is `/tmp`. So the command serves as both the subject of the test and its signal that the shell is ready. The `HostedSSHTab` test that ends with `exit 0` also tells its recorded commands apart from `cd /tmp`, which it removes from the list before comparing.

A profile with no startup command goes through the same session setup, but nothing is typed for the user afterwards. If the setup leaked onto the screen there, or if the tab stopped tracking the shell because no text was waiting to be typed, these tests would not notice. That is the first gap.

The second gap is in the check at the end of the startup text test. It reads `shellIntegrationNonce()` once, after the second login, and looks for that value in the whole buffer. The session makes a fresh nonce for each launch, so the nonce of the first login is never looked for, even though the buffer still holds the first login's text.

An example makes this concrete. Suppose the first launch has the nonce "a1", the second has "b2", and the first login leaves "a1" on the screen. Today the loop searches for "b2", `tw:`, `_tidewell`, `stty`, `eval` and `SHELL`; if the leak is the bare nonce, none of them matches and the test passes. With both nonces in the list, the search for "a1" succeeds and `EXPECT_FALSE` reports it.

To close this I keep the first nonce right after `loggedIn(1)` succeeds, before the user types `exit 0`. That is the last convenient moment, because the session only holds the nonce of its current launch. Both values then go to one shared check, which also expects that no nonce is empty. An empty one would point to a launch without integration rather than a leak, so it deserves a failure of its own.

For the missing profile I want a second parametrized test that runs for the same `RemoteShell` rows. The choice of a created user or the user's own login shell currently sits at the top of the test body, so a second test would have to repeat about twenty lines of it. I move that setup into the fixture's `SetUp`, with `remote`, `servers` and `profile` as members. `HostedSSHTab` already skips from its `SetUp`, so a skipped row still never reaches the test body.

I considered adding a startup command field to `RemoteShell` and letting a single test branch on it. Most of the existing test is about `cd /tmp`, though: the count per login, the directory and the position of the echo after the prompt. With an empty command each of those checks would need a condition around it, and a reader would have to work out which ones still apply. Two tests over the same rows say more plainly what each one expects.

Without `cd /tmp` the new test needs another sign that a login is ready. The directory alone would not do, since a value from the first connection could still be there after the reconnect. I wait for a nonce that is not empty and has not been seen, for `hasReportedContext()`, and for `isTypingStartupText()` to be false. The first condition ties the wait to the new launch, and the second says that this launch's shell has reported where it is.

Screen text would be a weak signal for the same purpose. A prompt differs from shell to shell, and the `partial_line_bash` row writes "Loading profile... " before any prompt exists. The shell's own report does not depend on what the prompt looks like.

Once a login is ready, both tests type `echo typed-$((1*42))` or its counterpart for the second login, and wait for the result at the start of a line. For login 1 the marker is `typed-42` and for login 2 it is `typed-84`. The typed text itself contains neither string, so its echo cannot satisfy the wait. This moves into a helper of the fixture with the same text and the same condition as the lambda has now.

The `slow_prompt_hook_bash` row needs some care. There the shell reports its prompt before the hook has run, so the typed line may be echoed by the terminal and then once more by the line editor. For that reason the new test does not count how often the typed line appears. It relies on the computed result, which the shell writes only after it has read the line.

Recorded commands get their own test on `HostedSSHTab`, because that fixture already covers command tracking for the login shell. It waits for the reported context and the shell name, then expects `commandBlocks()` to be empty before anything is typed. After `false` there must be exactly one block, with that command and exit code 1. An exact size is possible here because there is no `cd /tmp` to set aside.

I keep the block check out of the parametrized test on purpose. Those rows bring startup files and a prompt hook of their own, and whether each of them leaves the list empty is a separate question that would still have to be checked. Their contract is about what the screen shows, and both parametrized tests stay with that.

Both new tests call `startupCommands.clear()` even though the profiles from the helpers probably carry no command to begin with. The call states the condition under test and keeps it true if a helper later gains a default. The existing checks on `cd /tmp` stay as they are: two occurrences in the buffer, and none at the start of a line.

@@ -71,6 +71,29 @@
     tab.press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return tab.session->state().exited; }));
     EXPECT_EQ(tab.session->state(), TerminalSession::State::exitedWith(0));
+}
+
+// A profile without startup commands: the setup alone makes the tab follow the remote shell,
+// and the first command the user types is the first one recorded.
+TEST_F(HostedSSHTab, TracksTheRemoteShellWithoutAStartupCommand)
+{
+    SSHConnectionProfile profile = servers.profile(port);
+    profile.startupCommands.clear();
+
+    HostedTab tab(TerminalLaunchConfiguration::ssh(profile));
+    ASSERT_TRUE(waitFor([&] {
+        return tab.session->hasReportedContext() && tab.session->shellName() == loginShellName()
+               && !tab.controller()->isTypingStartupText();
+    })) << tab.controller()->visibleScreenText().toStdString();
+    EXPECT_TRUE(tab.session->commandBlocks().isEmpty()) << "the setup makes no command";
+
+    const int before = tab.completed;
+    tab.type(QStringLiteral("false"));
+    tab.press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return tab.completed > before; }));
+    ASSERT_EQ(tab.session->commandBlocks().size(), 1);
+    EXPECT_EQ(tab.session->commandBlocks().last().command, QStringLiteral("false"));
+    EXPECT_EQ(tab.session->commandBlocks().last().exitCode, 1);
 }
 
 // What the user answers to ssh's own host-key question goes to ssh, not to a shell: the
@@ -159,6 +182,52 @@
 
 class HostedSSHStartupText : public ::testing::TestWithParam<RemoteShell>
 {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(QStringLiteral("/usr/sbin/sshd")))
+            GTEST_SKIP() << "sshd is not installed";
+        const RemoteShell &shell = GetParam();
+        if (*shell.shell) {
+            remote = std::make_unique<RemoteLoginUser>(QString::fromLatin1(shell.shell));
+            if (!remote->problem().isEmpty())
+                GTEST_SKIP() << remote->problem().toStdString();
+            if (*shell.startupFile)
+                remote->write(QString::fromLatin1(shell.startupFile), QByteArray(shell.startupText));
+            profile = remote->profile();
+        } else {
+            if (loginShellName() != QLatin1String("bash") && loginShellName() != QLatin1String("zsh"))
+                GTEST_SKIP() << "the integration files are written for bash, zsh and fish";
+            const quint16 port = servers.start();
+            ASSERT_NE(port, 0) << servers.problem().toStdString();
+            profile = servers.profile(port);
+        }
+    }
+
+    // Types a line whose result its echo does not hold; true once the result shows.
+    static bool runsTypedLine(HostedTab &tab, int login)
+    {
+        const QString marker = QStringLiteral("typed-%1").arg(login * 42);
+        tab.type(QStringLiteral("echo typed-$((%1*42))").arg(login));
+        tab.press(Qt::Key_Return);
+        return waitFor([&] { return tab.view()->bufferText().contains('\n' + marker); });
+    }
+
+    // The text shows neither the launcher's text nor a nonce of the logins so far.
+    static void expectNothingOfTheSetup(const QString &text, const QStringList &nonces)
+    {
+        for (const QString &nonce : nonces)
+            EXPECT_FALSE(nonce.isEmpty());
+        QStringList hidden = nonces;
+        hidden << QStringLiteral("tw:") << QStringLiteral("_tidewell") << QStringLiteral("stty")
+               << QStringLiteral("eval") << QStringLiteral("SHELL");
+        for (const QString &part : hidden)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+
+    std::unique_ptr<RemoteLoginUser> remote;
+    LoopbackSSHServers servers;
+    SSHConnectionProfile profile;
 };
 
 // Nothing of the session's setup shows, at any login: not the launcher's text, not the nonce.
@@ -168,32 +237,11 @@
 // terminal would echo it there, and the shell's line editor once more after its prompt).
 TEST_P(HostedSSHStartupText, ShowsNothingOfTheSetupAndTheStartupCommandOncePerLogin)
 {
-    if (!QFile::exists(QStringLiteral("/usr/sbin/sshd")))
-        GTEST_SKIP() << "sshd is not installed";
-    const RemoteShell &shell = GetParam();
-    std::unique_ptr<RemoteLoginUser> remote;
-    LoopbackSSHServers servers;
-    SSHConnectionProfile profile;
-    if (*shell.shell) {
-        remote = std::make_unique<RemoteLoginUser>(QString::fromLatin1(shell.shell));
-        if (!remote->problem().isEmpty())
-            GTEST_SKIP() << remote->problem().toStdString();
-        if (*shell.startupFile)
-            remote->write(QString::fromLatin1(shell.startupFile), QByteArray(shell.startupText));
-        profile = remote->profile();
-    } else {
-        if (loginShellName() != QLatin1String("bash") && loginShellName() != QLatin1String("zsh"))
-            GTEST_SKIP() << "the integration files are written for bash, zsh and fish";
-        const quint16 port = servers.start();
-        ASSERT_NE(port, 0) << servers.problem().toStdString();
-        profile = servers.profile(port);
-    }
     profile.startupCommands = {QStringLiteral("cd /tmp")};
 
     // Wide enough that no line wraps.
     HostedTab tab(TerminalLaunchConfiguration::ssh(profile), QSize(1600, 480));
     const auto loggedIn = [&](int login) {
-        const QString marker = QStringLiteral("typed-%1").arg(login * 42);
         // The startup command of this login has run.
         EXPECT_TRUE(waitFor([&] {
             return tab.view()->bufferText().count(QStringLiteral("cd /tmp")) == login
@@ -201,11 +249,11 @@
                    && tab.session->currentDirectory() == QStringLiteral("/tmp");
         })) << tab.view()->bufferText().toStdString();
         // The user can type, and sees what they type.
-        tab.type(QStringLiteral("echo typed-$((%1*42))").arg(login));
-        tab.press(Qt::Key_Return);
-        return waitFor([&] { return tab.view()->bufferText().contains('\n' + marker); });
+        return runsTypedLine(tab, login);
     };
     ASSERT_TRUE(loggedIn(1)) << tab.view()->bufferText().toStdString();
+    // The next launch makes a nonce of its own.
+    const QString firstNonce = QString::fromLatin1(tab.session->shellIntegrationNonce());
 
     // The connection ends and the user reconnects.
     tab.type(QStringLiteral("exit 0"));
@@ -215,11 +263,7 @@
     ASSERT_TRUE(loggedIn(2)) << tab.view()->bufferText().toStdString();
 
     const QString text = tab.view()->bufferText();
-    const QString nonce = QString::fromLatin1(tab.session->shellIntegrationNonce());
-    ASSERT_FALSE(nonce.isEmpty());
-    for (const QString &hidden : {nonce, QStringLiteral("tw:"), QStringLiteral("_tidewell"), QStringLiteral("stty"),
-                                  QStringLiteral("eval"), QStringLiteral("SHELL")})
-        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << "\n" << text.toStdString();
+    expectNothingOfTheSetup(text, {firstNonce, QString::fromLatin1(tab.session->shellIntegrationNonce())});
     // Typed once per login, after the prompt: its echo stands on the prompt's line.
     EXPECT_EQ(text.count(QStringLiteral("cd /tmp")), 2) << text.toStdString();
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -229,6 +273,35 @@
         }
     }
     EXPECT_TRUE(text.contains(QStringLiteral("echo typed-$((2*42))"))) << text.toStdString();
+}
+
+// The same without a startup command: the setup stays hidden at each login, and the user can
+// type once the shell has reported itself.
+TEST_P(HostedSSHStartupText, ShowsNothingOfTheSetupWithoutAStartupCommand)
+{
+    profile.startupCommands.clear();
+
+    // Wide enough that no line wraps.
+    HostedTab tab(TerminalLaunchConfiguration::ssh(profile), QSize(1600, 480));
+    QStringList nonces;
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        if (login > 1) {
+            tab.type(QStringLiteral("exit 0"));
+            tab.press(Qt::Key_Return);
+            ASSERT_TRUE(waitFor([&] { return tab.session->canReconnectSSH(); })) << tab.view()->bufferText().toStdString();
+            tab.session->reconnectSSH();
+        }
+        // A nonce not seen before tells this launch's report from the one of the login before.
+        ASSERT_TRUE(waitFor([&] {
+            const QString nonce = QString::fromLatin1(tab.session->shellIntegrationNonce());
+            return !nonce.isEmpty() && !nonces.contains(nonce) && tab.session->hasReportedContext()
+                   && !tab.controller()->isTypingStartupText();
+        })) << tab.view()->bufferText().toStdString();
+        nonces << QString::fromLatin1(tab.session->shellIntegrationNonce());
+        ASSERT_TRUE(runsTypedLine(tab, login)) << tab.view()->bufferText().toStdString();
+    }
+    expectNothingOfTheSetup(tab.view()->bufferText(), nonces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, HostedSSHStartupText,
